When the program closes and the only unsaved frames belong to a matrix form that is not shown, the question still says "The drawn frames are not saved", although what is on the page needs no saving. A file dialog then appears without explanation, and cancelling it says nothing. The question should say whose frames are meant and that a file will be asked for, and a cancelled dialog should leave a notice naming the form.

When the user closes the program with drawings that are not kept, `askLeaving()` puts up one fixed text, "The drawn frames are not saved. Save them now?". The page keeps one animation for each matrix form, and any of them can be the unsaved one. `keepInFile()` treats them differently: the form in use goes straight into `kDataFile`, while any other form gets its file name from `askSaveFile()`. The question hides this difference, and an empty `fileName` just returns false, which makes the program stay open without a word.

Suppose the user draws on one form, switches to a second, draws there, saves and closes. Today the box claims that the drawn frames are not saved, while the frames on the page are the ones just saved. "Save" then opens a file dialog, and cancelling it ends in a silent `return false`. With the new text the box says that frames drawn for another form of the accessory are not saved and that the user will be asked where. If the dialog is cancelled and the form's label is, say, "Small", the page shows "The frames drawn for the form Small are not saved, for no file was named." The result is still false.

I can tell the two situations apart with `m_drawings.history().isKept()`, which covers only the form in use. The question is asked only when some drawing is not kept, so if this one is kept, the unsaved one must belong to another form. If the form in use is unsaved itself, the present sentence is true and stays as it is, even when another form is unsaved too. `Drawings` offers no query for the others alone, and I don't want to call its `keep()` just to find out, because that is the operation that writes. In that mixed case the notice after a cancelled dialog still names the form concerned.

For the cancelled dialog I prefer `work()->showNotice()` to `warn()`. The user has just dismissed a dialog, so another box to click away would be a nuisance, and the notice remains on the page for whoever comes back to it. `warn()` stays for a failed write, where there was a file to write to and the user should learn at once that it did not work. The label of a form is a source text, so it goes through `QObject::tr()` before it is inserted. I also make the comment above `keepInFile()` say which of the two ways of telling applies when.

The three answers, their order and the mapping through `kAnswers` stay the same, and so does the choice of parent window. Both new sentences need entries in the translations; until then they probably appear in English. A test should close with only another form unsaved and expect the new question, close with the shown form unsaved and expect the old one, and let `askSaveFile()` return an empty string and expect false together with a notice that contains the form's label.

@@ -238,12 +238,16 @@
 }
 
 /// The form that is used has the data file; a drawing of another form would take its place there, and so gets a file
-/// that the user names. At once, for the program ends. False when it could not be kept, of which the user was told.
+/// that the user names. At once, for the program ends. False when it could not be kept, of which the user was told: in
+/// a box when the file cannot be written, by a notice on the page when none was named.
 bool pageLEDMatrixCanvas::keepInFile(const MatrixForm &form, const QByteArrayList &digits)
 {
     const QString fileName = &form == m_drawings.form() ? QLatin1String(kDataFile) : askSaveFile();
-    if (fileName.isEmpty())
+    if (fileName.isEmpty()) {
+        work()->showNotice(QObject::tr("The frames drawn for the form %1 are not saved, for no file was named.")
+                               .arg(QObject::tr(form.label)));
         return false;
+    }
     const QString error = writeAnimation(fileName, digits, [](int) { return true; });
     if (!error.isEmpty())
         warn(QObject::tr("The file cannot be written: %1").arg(error));
@@ -253,9 +257,14 @@
 pageLEDMatrixCanvas::Leaving pageLEDMatrixCanvas::askLeaving()
 {
     const bool seen = window()->isVisible() && !window()->isMinimized(); // a box would go to the tray with it
-    const int answer =
-        askOneOf(QObject::tr("Custom Mode"), QObject::tr("The drawn frames are not saved. Save them now?"),
-                 {QObject::tr("Save"), QObject::tr("Do not save"), QObject::tr("Cancel")}, seen ? window() : nullptr);
+    // When the form in use is kept, what would be lost is not on the page, and saving it asks for a file.
+    const QString text =
+        m_drawings.history().isKept()
+            ? QObject::tr("Frames drawn for another form of the accessory are not saved. Save them now? "
+                          "You will be asked where.")
+            : QObject::tr("The drawn frames are not saved. Save them now?");
+    const QStringList answers = {QObject::tr("Save"), QObject::tr("Do not save"), QObject::tr("Cancel")};
+    const int answer = askOneOf(QObject::tr("Custom Mode"), text, answers, seen ? window() : nullptr);
     constexpr Leaving kAnswers[] = {Leaving::Save, Leaving::DoNotSave, Leaving::Stay};
     return kAnswers[answer];
 }
